The long-work GUI tests cope badly with a broken progress dialog. If the dialog or its Cancel button is missing, or Cancel has no effect, the cancel test never ends. The quick-work test looks for a visible dialog only after the run is over, so a dialog that flashed up during the run goes unnoticed. A failed dialog check in the shared fixture also lets a run meant to be cancelled go ahead. These faults should show up as ordinary test failures in bounded time. Please also cover slow work that ends by itself: its dialog appears and the run is not reported as cancelled.

The worst case is in cancelButtonStopsTheWork. The work there loops on `while (progress.update(steps, 100000))`, and the comment above it says that the loop ends through update() returning false. That is the only way it ends. update() returns false once the work is cancelled and for no other reason; reaching the total does not count, because `done` is simply clamped to it. The figure of 100000 steps therefore looks like an upper bound but is not one.

With a Cancel that does nothing, the present loop plays out like this. After 10000 passes `steps` is 100000 and update(100000, 100000) still returns true. The next pass makes it 100010, and so on without end. run() returns only after the work has ended, so the checks after it are never reached, and the test hangs until something outside kills it. A hang tells far less than a failed check.

The same hang has an easier trigger in the single shot at 700 ms. Its QVERIFY and QCOMPARE calls return from the lambda, not from the test function. If the dialog is not found, or the button is missing, or its text is not "Cancel", the lambda returns before `cancel->click()`. Nobody else cancels the work, so the failure is recorded and the test then hangs anyway.

I want two things here. The loop gets a real bound by also requiring `steps < 100000`. The shot stops judging and only gathers: whether the dialog is visible, its value, and the button's text. If there is a button it clicks it, whatever the text says. The test function makes the checks after run() is back, where a failed check really does leave the test.

The step bound alone would be enough to end the test, but a missing button would still cost at least 10 s, and more where a 1 ms sleep takes longer than it says. So the shot sets an atomic flag, `giveUp`, when there is nothing to click, and the work looks at it on each pass. I considered a time limit in the loop instead of the step bound. The drawback is that work which ignored a cancel could stop at the limit with fewer than 100000 steps and then satisfy the existing `steps < 100000` check. With the step bound such work ends at exactly 100000 and that check fails, as it should.

With the new lines, a dead Cancel button gives a finite run: `steps` reaches 100000, the loop ends, run() reports no cancellation and `QVERIFY(cancelled)` fails. A missing dialog gives a run of roughly 700 ms, after which `QVERIFY(sawDialog)` fails. If the dialog is there but has no button, `cancelText` stays empty and the comparison with "Cancel" fails. I put the dialog and text checks ahead of the cancelled check, so the first message names the cause and not its consequence.

quickWorkShowsNoDialog has the opposite trouble: its main check can hardly fail. It loops over the QProgressDialog children of the window after run() has returned and verifies that each one is hidden. The dialog belongs to a run and probably does not outlive it, so that list is most likely empty and the loop body never executes. A runner that showed the dialog at once and removed it at the end would pass.

The question has to be asked during the run. ProgressRunner already offers the means: its observer receives the dialog on the GUI thread just before the work starts. From there an event filter on the dialog can count Show events, and a dialog that is already visible at that moment is counted as well. Polling with a timer would be weaker, because eleven quick updates can be over before the first tick, whereas a Show event reaches the filter however briefly the dialog stays up.

I make this a small QObject in the anonymous namespace, `DialogWatch`, which installs the observer in its constructor and removes it in its destructor, as AlwaysLong does. Extending AlwaysLong would be the wrong fit, since it also zeroes the thresholds of the window's work, and these tests call run() directly. The watch counts runs too, because zero shows means nothing if the observer was never called. For the flashing dialog, the present test passes with an empty list; the new one sees `shows` at 1 and fails against the expected 0.

There is also a QVERIFY inside the quick work itself, which executes on the work's own thread. Returning from the lambda there skips `done = true`, so the fault does get noticed, but a test macro belongs in the test function. Counting the accepted updates and comparing with 11 afterwards says the same thing and also shows how many were accepted. Plain variables are fine for `accepted` and `done`, since the test reads them only after the work has ended.

A counter that is expected to be zero deserves a case where it is not. So I add slow work that nobody cancels: with a show delay of 50 ms, it keeps going until the watch has counted a show, then ends by itself. The test expects one run, at least one show, no cancellation and no dialog left under the window. The work reads `shows` from its own thread while the GUI thread increments it, so that counter is atomic. Ten seconds on a QElapsedTimer bound the loop if the dialog never comes, and then the show check fails.

In AlwaysLong the observer checks the dialog's object name and modality before it cancels. If either check fails, the lambda returns and a run that was meant to be cancelled goes through. For an export this means that the old file is probably overwritten, and the comparisons that follow report a second fault that does not exist. Cancelling first and checking afterwards avoids that. The work has not started at that point, so the order makes no difference to a run whose dialog is right. The comment that describes the old order has to change with it.

Lifetimes need a moment's thought. The filter is a QObject, so Qt drops it from a dialog when the watch is destroyed, and the destructor clears the observer before a later test can run with a dangling pointer. The shot captures locals by reference, but it can only fire while an event loop runs, and after run() returns the test function starts none.

No existing expectation gets weaker. The dialog, its visibility, the button and its text are still required, only from a place where failing has an effect. The check for hidden dialogs after a quick run becomes the stricter demand that none is left at all. What I rely on from the runner is what it promises: an observer call for every run, a dialog only after the delay, and a return value that says whether the work was cancelled.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,13 +54,14 @@
         // six-byte table takes the long way.
         longWorkThresholds() = LongWorkThresholds{0, 0, 0};
         // The observer keeps a pointer to this object. A failed check inside the lambda returns
-        // from the lambda only, after the run is counted but before the cancel.
+        // from the lambda only, so the cancel comes first: a run that is meant to be cancelled
+        // stays cancelled even when its dialog is wrong.
         ProgressRunner::setObserver([this](QProgressDialog &dialog, Progress &progress) {
             ++runs;
+            if (cancel)
+                progress.cancel();
             QCOMPARE(dialog.objectName(), QStringLiteral("progressDialogLongWork"));
             QVERIFY(dialog.windowModality() == Qt::WindowModal);
-            if (cancel)
-                progress.cancel();
         });
     }
     // Both settings outlive the test that made them. Left in place, the observer would write
@@ -71,6 +73,32 @@
     }
 };
 
+// Counts the runs and how often a run's dialog was shown, however briefly. The
+// dialog is watched from before its work starts, because afterwards there may
+// be nothing left to look at. Thresholds and Progress are left alone.
+struct DialogWatch : QObject {
+    int runs = 0;
+    std::atomic<int> shows{0};  // counted on the GUI thread; the work may read it
+    DialogWatch()
+    {
+        ProgressRunner::setObserver([this](QProgressDialog &dialog, Progress &) {
+            ++runs;
+            if (dialog.isVisible())
+                ++shows;
+            dialog.installEventFilter(this);
+        });
+    }
+    // The observer holds a pointer to this object, so it must not outlive it.
+    ~DialogWatch() override { ProgressRunner::setObserver({}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shows;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 class TestLongWork : public QObject {
@@ -78,6 +106,7 @@
 private slots:
     void cancelButtonStopsTheWork();
     void quickWorkShowsNoDialog();
+    void slowWorkShowsTheDialog();
     void thresholds();
     void exportFromList();
     void printPositions();
@@ -95,31 +124,45 @@
     ticker.start(10);
     bool sawDialog = false;
     int valueSeen = -1;
+    QString cancelText;
+    // Set when there is no button to click, so that a test which is bound to fail does not sit
+    // through all the steps first.
+    std::atomic<bool> giveUp{false};
     // run() below returns only after the work has ended, so whatever must happen during it is
-    // armed beforehand: this shot fires from the event loop about 700 ms in. If it finds no
-    // dialog, sawDialog stays false.
+    // armed beforehand: this shot fires from the event loop about 700 ms in. It only gathers what
+    // it finds. A failed check in here would return from the lambda without the click and leave
+    // the work running, so the checks wait until run() is back.
     QTimer::singleShot(700, &window, [&] {
         auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("progressDialogLongWork"));
-        QVERIFY(dialog);
+        if (!dialog) {
+            giveUp = true;
+            return;
+        }
         sawDialog = dialog->isVisible();
         valueSeen = dialog->value();
         auto *cancel = dialog->findChild<QPushButton *>();
-        QVERIFY(cancel);
-        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+        if (!cancel) {
+            giveUp = true;
+            return;
+        }
+        cancelText = cancel->text();
         cancel->click();
     });
     // Each pass adds 10 steps and sleeps at least 1 ms, so 100000 steps need at least 10 s, while
-    // at 700 ms at most about 7000 are done. The loop ends through update() returning false, which
-    // is how Cancel reaches the work.
+    // at 700 ms at most about 7000 are done. Cancel reaches the work through update() returning
+    // false. Reaching the total does not make update() return false, so the loop has its own
+    // bound: a Cancel without effect fails the checks below instead of hanging the test.
     const bool cancelled = ProgressRunner::run(&window, QStringLiteral("Working"), [&](Progress &progress) {
-        // 1 % per 10 ms: far from done when Cancel comes.
-        while (progress.update(steps, 100000)) {
+        // 1 % per 100 passes: far from done when Cancel comes.
+        while (!giveUp && steps < 100000 && progress.update(steps, 100000)) {
             steps += 10;
             QThread::usleep(1000);
         }
     });
+    // The dialog and its button first: without them the work is not cancelled either.
+    QVERIFY(sawDialog);
+    QCOMPARE(cancelText, QStringLiteral("Cancel"));
     QVERIFY(cancelled);
-    QVERIFY(sawDialog);
     QVERIFY2(valueSeen > 0 && valueSeen < 1000, qPrintable(QString::number(valueSeen)));
     QVERIFY(steps < 100000);
     // A 10 ms ticker can fire about 70 times in 700 ms. More than 20 leaves room for a slow
@@ -132,16 +175,48 @@
 {
     QWidget window;
     window.show();
+    DialogWatch watch;
+    int accepted = 0;
     bool done = false;
     const bool cancelled = ProgressRunner::run(&window, QStringLiteral("Working"), [&](Progress &progress) {
-        for (int i = 0; i <= 10; ++i)
-            QVERIFY(progress.update(i, 10));
+        // This is the work's own thread: count here, check in the test function.
+        for (int i = 0; i <= 10; ++i) {
+            if (progress.update(i, 10))
+                ++accepted;
+        }
         done = true;
     });
     QVERIFY(!cancelled);
     QVERIFY(done);
-    for (QProgressDialog *dialog : window.findChildren<QProgressDialog *>())
-        QVERIFY(!dialog->isVisible());
+    QCOMPARE(accepted, 11);
+    // A dialog that flashed up during the run is gone by now; only the watch can tell.
+    QCOMPARE(watch.runs, 1);
+    QCOMPARE(watch.shows.load(), 0);
+    QVERIFY(!window.findChild<QProgressDialog *>());
+}
+
+// The counterpart of the quick work: here the same watch has to count a dialog,
+// and work that ends by itself is not taken for cancelled.
+void TestLongWork::slowWorkShowsTheDialog()
+{
+    QWidget window;
+    window.show();
+    DialogWatch watch;
+    ProgressRunner::Options options;
+    options.showDelayMs = 50;
+    QElapsedTimer clock;
+    clock.start();
+    // The work lasts until the dialog has been shown. The 10 s only bound a run whose dialog
+    // never comes.
+    const auto work = [&](Progress &progress) {
+        while (watch.shows == 0 && !clock.hasExpired(10000) && progress.update(1, 2))
+            QThread::usleep(1000);
+    };
+    const bool cancelled = ProgressRunner::run(&window, QStringLiteral("Working"), work, options);
+    QCOMPARE(watch.runs, 1);
+    QVERIFY(watch.shows > 0);
+    QVERIFY(!cancelled);
+    QVERIFY(!window.findChild<QProgressDialog *>());
 }
 
 void TestLongWork::thresholds()
